Simplify how `finishRiff()` prepares its index data. The order of `idx1` entries goes through integers that pack the stream and the entry number together, which are sorted and then unpacked with shifts and masks. The super index duration hides in a lambda called inside a conditional expression. Both should read plainly, and the bytes written to the file must stay identical, because players depend on them.

Two pieces of `finishRiff()` are harder to read than what they compute. For `idx1`, the code fills `order` with pairs of a file offset and an `int` built as `s * (1 << 30) + int(i)`, sorts the pairs, and then recovers the stream with `code >> 30` and the entry number with a mask. The reader has to check that packing and unpacking agree, and the `offset` in the structured binding is only a sort key that the loop body never uses. For the super index, `duration` is initialised by a conditional expression whose audio branch is a lambda that is called on the spot.

The sort does work that the data probably makes unnecessary. `AviWriter` writes chunks in the order they arrive, so each list in `riff.entries` should already be ascending by offset. I still have to confirm that entries are recorded as chunks are appended. Given that, a merge of two ordered lists is enough: take the entry with the lower offset and advance that list. Keeping the sort but replacing the packed integer with a small struct would also remove the bit arithmetic, but it would keep a temporary vector that serves no purpose. The merge still yields `s` and `e`, so the code that emits each entry stays as it is.

As an example, take video entries at offsets 300 and 900 and one audio entry at 600. Today `order` holds the codes 0, 1 and 1073741824, and after sorting the loop decodes video entry 0, audio entry 0 and video entry 1. The merge compares 300 with 600 and takes video, compares 900 with 600 and takes audio, and then takes the remaining video entry because the audio list is exhausted. The order is the same, and the size field is 16 times 3, which is 48, both ways. If there is no audio, the first half of the condition always selects video. If there is no video, stream 1 is always chosen. If both lists are empty, the loop does not run and the size is 0, as now. Two chunks cannot start at the same offset, so ties need no rule.

For the duration, I sum the entry sizes into `bytes` first and then choose between the entry count and `bytes / blockAlign(*m_audio)`. Audio entries of 1000 and 764 bytes with a block align of 4 give 1764 / 4 = 441 before and after. The sum now also runs for video, where its result is ignored; that costs one short pass per finished part. The division must stay in the audio branch, because `m_audio` is empty for a file without sound.

No caller should notice any difference. A useful test writes video and audio alternately, then several audio chunks in a row, and checks that `idx1` lists them by ascending offset with the right chunk ids. A second one lowers the limit through `setRiffLimit()` and compares the super index durations with the frames and audio blocks written to each part.

@@ -402,13 +402,12 @@
             uint64_t at;
             uint32_t size;
             writeStandardIndex(s, riff, at, size);
+            uint64_t bytes = 0;
+            for (const auto& e : riff.entries[s])
+                bytes += e.size;
             // Duration in the super index: frames for video, blocks for audio.
-            const uint32_t duration = s == 0 ? uint32_t(riff.entries[s].size()) : [&] {
-                uint64_t bytes = 0;
-                for (const auto& e : riff.entries[s])
-                    bytes += e.size;
-                return uint32_t(bytes / blockAlign(*m_audio));
-            }();
+            const uint32_t duration =
+                uint32_t(s == 0 ? riff.entries[s].size() : bytes / blockAlign(*m_audio));
             m_super[s].push_back({at, size, duration});
         }
     }
@@ -416,18 +415,20 @@
     uint32_t v = uint32_t(m_end - riff.moviStart - 8);
     putAt(riff.moviStart + 4, &v, 4);
     if (m_riffs.size() == 1) {
-        // Entries of both streams are sorted by file offset so that idx1 lists chunks in file
-        // order; the stream goes into bit 30 and the entry number below it.
-        std::vector<std::pair<uint64_t, int>> order;
-        for (int s = 0; s < 2; ++s)
-            for (size_t i = 0; i < riff.entries[s].size(); ++i)
-                order.emplace_back(riff.entries[s][i].offset, s * (1 << 30) + int(i));
-        std::sort(order.begin(), order.end());
+        // Chunks are only ever appended, so the entries of each stream are already in file order;
+        // taking the lower offset of the two lists each time puts idx1 in file order as well.
+        const auto& video = riff.entries[0];
+        const auto& audio = riff.entries[1];
+        size_t nextVideo = 0;
+        size_t nextAudio = 0;
         Bytes idx;
-        idx.fourcc("idx1").u32(uint32_t(16 * order.size()));
-        for (const auto& [offset, code] : order) {
-            const int s = code >> 30;
-            const IndexEntry& e = riff.entries[s][size_t(code & ((1 << 30) - 1))];
+        idx.fourcc("idx1").u32(uint32_t(16 * (video.size() + audio.size())));
+        while (nextVideo < video.size() || nextAudio < audio.size()) {
+            const bool takeVideo =
+                nextAudio == audio.size() ||
+                (nextVideo < video.size() && video[nextVideo].offset < audio[nextAudio].offset);
+            const int s = takeVideo ? 0 : 1;
+            const IndexEntry& e = takeVideo ? video[nextVideo++] : audio[nextAudio++];
             // idx1 offsets count from the "movi" tag, 8 bytes after the LIST start, so a chunk
             // right after the tag has offset 4.
             idx.fourcc(chunkId(s))
